A polyline drawn with line style 2 and no pattern is dashed 3 on, 3 off in the PostScript and annotation exports, but the screen gets no pattern for it. Give the screen that same default dash, so the view and its exports agree.

NodeTreeDrawPolyline passes pattern, dashCount and dashOffset to the target's back-end exactly as the caller gave them. The contract in draw.h says that lineStyle 2 means dashed and that pattern may be null, so style 2 with a null pattern is a legitimate request. Both export back-ends call PatternOrDefaultDash for themselves and so arrive at {3, 3}. That default is documented for the exports only, and the screen back-end probably sets its dashes from whatever pattern and count it receives. With null and 0 it has nothing to set, and the look of the line is left to the toolkit.

I resolve the default in NodeTreeDrawPolyline, before the back-end is chosen. The alternative is a third PatternOrDefaultDash call inside the screen back-end, but the screen also needs a length, and the length of DefaultDash is known here. A named count that also sizes the array keeps the two from drifting apart. The exports are unaffected: PatternOrDefaultDash returns a given pattern as it is, so their own call on an already resolved pattern changes nothing, and they ignore dashCount.

The count has to be replaced together with the pattern, because a caller with no pattern naturally passes 0. I replace it only when the default really stepped in, so a caller's own pattern keeps its own count. The offset stays the caller's, since shifting the default dash is a reasonable thing to ask for. A solid line with no pattern still reaches the back-end with null and its original count, which is what the highlight and render callers pass with style 0.

For example, a call with a null pattern, dashCount 0, dashOffset 0 and lineStyle 2 hands the back-end null and 0 today; it will hand over {3, 3} and 2. A call with {6, 4}, dashCount 2 and lineStyle 2 hands over {6, 4} and 2 both before and after. A test should pin down the first case on the screen target, along with a null pattern in style 0, which must stay solid. It is also worth checking that PostScript output for a dashed line without a pattern stays the same.

@@ -19,8 +19,11 @@
     return backends[CurrentDrawTarget(view)];
 }
 
+// The dash of a style 2 line that comes without a pattern, the same on every target. The count is
+// for the screen, which is told the length of a pattern; the exports always read two bytes.
 // Static storage, because PatternOrDefaultDash hands its address to the back-ends.
-const signed char DefaultDash[2] = {3, 3};
+const int DefaultDashCount = 2;
+const signed char DefaultDash[DefaultDashCount] = {3, 3};
 
 }  // namespace
 
@@ -30,7 +33,15 @@
                           int width, QColour *colour, const signed char *pattern, int dashCount, int dashOffset,
                           int lineStyle)
 {
-    BackendOf(view)->drawPolyline(view, context, xs, ys, count, width, colour, pattern, dashCount, dashOffset,
+    // The default dash is settled here, before the target is chosen, so that the screen dashes the
+    // line like the exports. Their own PatternOrDefaultDash call then finds a pattern and keeps it.
+    const signed char *dash = PatternOrDefaultDash(pattern, lineStyle);
+
+    // A caller without a pattern has no length to give, so the default brings its own. The offset
+    // stays the caller's, and so does the count of a pattern that was given.
+    if (pattern == nullptr && dash != nullptr) dashCount = DefaultDashCount;
+
+    BackendOf(view)->drawPolyline(view, context, xs, ys, count, width, colour, dash, dashCount, dashOffset,
                                   lineStyle);
 }
 
